In the level scene test that draws each level, the coverage check and the ball visibility check both read one picture in which the train is already drawn over the scene. A ball in front of a hole in the ground hides that hole from the check for empty pixels. A very dark blue scene pixel can also be taken for a ball, so a ball hidden by scenery may pass as visible. Holes should be found wherever they are, including behind the train, and only pixels that a ball really covers should count towards its visibility. The limits and the saved pictures should stay as they are.

The test draws each level with balls along its paths and then asks two questions: does the scene leave any pixel empty, and can the camera see the balls? Today the call `frame(true, 0)` draws the level and then the identifying train into the same picture. One loop over `ids` then answers both questions. I think this sharing is the cause of two separate errors, because each question needs a picture that contains only the thing it asks about.

The first error concerns holes. The loop counts a pixel as uncovered only when it still equals `kEmpty`, but by then `DrawTrain` has painted over part of the scene. Suppose the ground has a hole at one pixel and the sixteenth ball stands in front of it. That pixel reads 0xFF000010, so `uncovered` stays 0 and the hole goes unnoticed. If the picture is read before the train is drawn, the same pixel reads 0xFFFF00FF and the count becomes 1.

The second error concerns visibility. A ball's identifying colour is its index plus one in the low 24 bits, so the first few dozen numbers are black or very dark blue. The loop accepts any pixel whose low 24 bits lie between 1 and `spots.size()`, whoever drew it. If a level has at least sixteen balls and a wall shows the colour 0xFF000010, each such pixel increments `seen[16]`. Twenty-five of them are enough to make the sixteenth ball pass the `< 25` test, even if that ball is entirely behind the wall. I do not know that any current level contains such pixels, but the check should not depend on a level's palette.

One option is to move the identifiers to colours that a scene is unlikely to use, for example by setting high bits in red and green. That only makes a collision less likely, since a texture may contain any colour, and it does nothing for the holes. Another option is to draw the scene twice, with and without balls, and compare the two pictures. That would fail exactly where a ball's colour equals the scene colour behind it, and it would cost an additional scene draw for every level.

The better tool is the depth buffer. Visibility is decided by depth, and `GfxClear` takes separate flags for the target and the depth buffer. So I draw the level alone, read it for holes, clear only `GFX_CLEAR_TARGET` to `kEmpty`, and then draw the identifying train. The balls are still tested against the scene's depths, so scenery in front of a ball removes the same pixels as before. The scene's colours are gone, however. In the example with the dark blue wall, those pixels now read `kEmpty`, whose low 24 bits are 16711935. That is far above any ball number, so they add nothing to the count for the sixteenth ball.

To do this I split the `frame` lambda. `drawScene` covers the shadow map, the clear, the material and `DrawLevel`, and it leaves the scene open so that the caller can draw the train. `frame` becomes the player's picture only: it sets `DrawTrainShadows`, calls `drawScene`, and then draws the coloured train and the flames. It therefore no longer needs the `identify` parameter, and its two remaining callers pass only the caustic frame. The measuring code sets `DrawShadowCasters` to null itself, as the identifying frame did, so the scene it measures has no ball shadows in either version.

The first picture is now read between `GfxBeginScene` and `GfxEndScene`. `ReadGfxPicture` is documented to read the back buffer or the render target that is being drawn, so this is a supported use. Reading pixels should leave the depth values intact, and the train then uses them. Both pictures get the size assertion, because an empty vector would otherwise pass the hole check without testing anything.

The pixel count per ball moves into `BallPixels`, which sizes its result from `train`, the same vector that `DrawTrain` numbers. The result is indexed by ball rather than by identifier, so the later loop reads `seen[i]` instead of `seen[i + 1]`. Number 0 belongs to no ball and is still ignored. When a level has no paths, `train` is empty and so is the result, and the loop over `spots` does not run. The hole count is a single `std::count` over the scene picture.

One limitation remains. A scene pixel that is exactly the clear colour, full magenta, still counts as empty. The present comparison behaves in the same way, and it errs towards a failure that someone would look at, so I leave it alone.

The limits stay the same: no empty pixels, 25 pixels for a ball to count as seen, and at most one hidden ball in fifty. Both measurements become stricter, so a level that passed only through one of these errors would now fail, and that is what the test is for. I expect the current levels to pass, because such a failure needs a hole exactly behind a ball or many pixels of one exact dark blue. The saved pictures come from `frame` with the same caustic frames and drawing order, so they should not change.

@@ -280,7 +280,9 @@
 }
 
 // The balls in the colours of the first colour set, or each in a colour of its own that
-// names it (lighting off, so that the picture tells which ball shows where).
+// names it, its index + 1 (lighting off, so that the picture tells which ball shows
+// where). A scene may hold such dark colours too, so the balls that name themselves
+// belong on a picture cleared of the scene's colours.
 void DrawTrain(GfxDevice* d, bool identify)
 {
     static const int colours[4][3] = {{250, 70, 60}, {90, 220, 80}, {60, 140, 240}, {240, 210, 60}};
@@ -323,6 +325,18 @@
 
 constexpr uint32_t kEmpty = 0xFFFF00FFu;
 
+// For each ball of the train, the number of pixels it shows in. The picture holds only
+// the balls that name themselves, on kEmpty, which is no ball's number.
+std::vector<int> BallPixels(const std::vector<uint32_t>& picture)
+{
+    std::vector<int> seen(train.size(), 0);
+    for (uint32_t p : picture) {
+        const uint32_t id = p & 0xFFFFFF;
+        if (id >= 1 && id <= train.size()) ++seen[id - 1];
+    }
+    return seen;
+}
+
 // Draws every scene with the game's renderer: the ground must fill the picture, the
 // scenery must leave the trains in sight, and the pictures go onto one contact sheet.
 TEST_F(GameLevels, ScenesFillThePictureAndShowTheirTrains)
@@ -337,9 +351,10 @@
     Image sheet = MakeImage(columns * tileW, rows * (tileH + captionH), 0xFF101418);
     FontFacePtr font = LoadFontFace(DejaVuPath("DejaVuSans-Bold.ttf"));
     int index = 0;
-    auto frame = [&](bool identify, int causticFrame) {
+    // The level alone on a picture cleared to kEmpty. The device's scene stays open: the
+    // caller draws the train and ends it.
+    auto drawScene = [&](int causticFrame) {
         f.level.causticFrame = causticFrame;
-        DrawShadowCasters = identify ? nullptr : DrawTrainShadows;
         RenderShadowMap(f.device, &f.level);
         GfxClear(f.device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kEmpty, 1);
         GfxBeginScene(f.device);
@@ -349,10 +364,14 @@
         GfxSetMaterial(f.device, plain);
         GfxSetVertexFormat(f.device, GFX_FVF_MESH);
         DrawLevel(f.device, &f.level, 0);
-        DrawTrain(f.device, identify);
-        if (!identify)
-            for (int c = 0; c < 2; ++c)
-                if (crusherPresent[c]) DrawCrusherFlame(&Crushers[c]);
+    };
+    // The level with the train, its shadows and the crushers' flames.
+    auto frame = [&](int causticFrame) {
+        DrawShadowCasters = DrawTrainShadows;
+        drawScene(causticFrame);
+        DrawTrain(f.device, false);
+        for (int c = 0; c < 2; ++c)
+            if (crusherPresent[c]) DrawCrusherFlame(&Crushers[c]);
         GfxEndScene(f.device);
     };
     for (const LevelTitle& level : Levels) {
@@ -360,19 +379,22 @@
         ASSERT_TRUE(Load(level.number));
         const std::vector<BallSpot> spots = BallSpots(path, Paths());
 
-        // Which balls the camera sees over the scenery.
+        // The scene fills the picture by itself: a ball must not cover up a hole.
+        DrawShadowCasters = nullptr;
+        drawScene(0);
+        const std::vector<uint32_t> bare = ReadGfxPicture(f.gfx, nullptr);
+        ASSERT_EQ(bare.size(), size_t(kViewWidth) * kViewHeight);
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), kEmpty), 0) << "pixels the scene leaves empty";
+
+        // Which balls the camera sees over the scenery: the scene's depths stay to hide
+        // them, its colours go so that none passes for a ball.
         train = spots;
-        frame(true, 0);
-        std::vector<uint32_t> ids = ReadGfxPicture(f.gfx, nullptr);
+        GfxClear(f.device, GFX_CLEAR_TARGET, kEmpty, 1);
+        DrawTrain(f.device, true);
+        GfxEndScene(f.device);
+        const std::vector<uint32_t> ids = ReadGfxPicture(f.gfx, nullptr);
         ASSERT_EQ(ids.size(), size_t(kViewWidth) * kViewHeight);
-        std::vector<int> seen(spots.size() + 1, 0);
-        int uncovered = 0;
-        for (uint32_t p : ids) {
-            if (p == kEmpty) ++uncovered;
-            uint32_t id = p & 0xFFFFFF;
-            if (id >= 1 && id <= spots.size()) ++seen[id];
-        }
-        EXPECT_EQ(uncovered, 0) << "pixels the scene leaves empty";
+        const std::vector<int> seen = BallPixels(ids);
         int hidden = 0, counted = 0;
         std::string where;
         for (size_t i = 0; i < spots.size(); ++i) {
@@ -381,7 +403,7 @@
             // under a bridge the balls are meant to be out of sight.
             if (s.along < 100 || s.along > pathLength[s.path] - 110 || s.at.y < 30) continue;
             ++counted;
-            if (seen[i + 1] < 25) {
+            if (seen[i] < 25) {
                 ++hidden;
                 char at[48];
                 std::snprintf(at, sizeof at, " (%.0f, %.0f)", s.at.x, s.at.z);
@@ -395,7 +417,7 @@
         for (const BallSpot& s : spots)
             if (s.along > 60 && s.along < 26 * 40) train.push_back(s);
         Crushers[0].danger = Crushers[1].danger = 0.3f;
-        frame(false, (level.number * 7) % 32);
+        frame((level.number * 7) % 32);
         char name[64];
         std::snprintf(name, sizeof name, "level_%02d", level.number);
         std::vector<uint32_t> picture = ReadGfxPicture(f.gfx, name);
@@ -404,7 +426,7 @@
         if (level.number > 80) {
             // The menu scene is seen from higher up, behind the menu windows.
             GfxSetTransform(f.device, GFX_VIEW, MatLookAtLH({0.1f, 400, -400}, {0, 0, 100}, {0, 1, 0}));
-            frame(false, 5);
+            frame(5);
             ReadGfxPicture(f.gfx, "level_81_menu_camera");
             SetPlayCamera(f.device);
         }
